The cash desk tests mostly follow a member of staff who agrees to everything. Opening the shift, closing it and moving a dish to another order are only ever confirmed. The pay form is never cancelled, and a division is never abandoned with "Отмена". When a division is refused at "Принять", only the number of orders is checked, not the order itself. Please cover these refusals: the shift, the stored orders and the register's tape must stay as they were, and the same action must still work afterwards. A refusal that quietly changes money or dishes should fail a test.

The day test drives the cashier screen by scripting the prompts. In the morning callback it sets `yes_no_answers` to a single true and clicks "Открыть смену". Later it sets a single true again and clicks "Закрыть смену". Both confirmations are therefore only exercised on the branch where the cashier agrees. If the screen ignored the answer and opened or closed the shift anyway, these lines would still behave exactly as they do now.

The payment part has the same shape. The loop runs twice, and each round selects row 0 and pays that order. Nobody backs out of the pay form before these payments. Cancelling is ordinary at a cash desk, because the guest may have forgotten a wallet or want another dish. An order that came out of a cancelled form half paid would be an expensive mistake, so this case deserves a check of its own.

Moving dishes has the gap in a smaller form. The test selects the source row, answers yes, gives a quantity of 1 and expects the source line to go from 2 to 1 and the target line from 2 to 3. Division is better covered, since a "no" at "Принять" is already followed by a count of `d_order`. However, a count of 1 only shows that no second order appeared. It says nothing about whether order 21 lost a dish.

The missing piece is a way to say that a stored order is unchanged. I want a fixture helper, `stored_order`, that reads the parts of one order that matter here and joins them into a string. From `d_order` it takes `closed`, `paymentid`, `printed`, `totalsum` and `sumfromclient`. From `t_order` it takes the number of lines, the summed quantity and the summed `salesum`. A test takes this string before the refusal and compares it with the same string afterwards.

I prefer comparing two readings to writing out expected values. Database kinds may render a decimal column differently, so a literal such as 150 could be fragile as text. Two readings of the same column through the same connection are formatted the same way, so any difference between them means that the row changed. If the comparison fails, both strings appear in the failure message, which shows which field moved.

I considered separate tests for the refused opening, the cancelled payment and the refused closing. Placing them inside the day is stronger, because each refusal is followed by the same action done for real. That proves two things at once: the refusal changed nothing, and it did not leave the screen stuck. A button left disabled, or a flag left set after the cancelled form, would break the steps that already follow.

For the opening, I script a false answer, click "Открыть смену" and then count the rows of `d_changes` with `closed=0`. The expected count is 0, and the button must still be enabled. The existing yes comes next and opens the shift. Under the present lines the only input is true, so an opening that disregards the answer passes. Under the new lines, that same fault gives a count of 1 and fails before the yes is even scripted.

For the payment, I select row 0 before the loop and take the order's id from `cash->model().current()`. The timer is queued before "Оплата" is clicked, so it runs inside the form's own event loop. It types a 5, to make sure that money already entered is dropped as well, and calls `btn_cancelClick`. A local flag records that the form really appeared. Without that flag, a form that never opened would look exactly like a clean cancellation.

After the cancellation, the stored order must equal the earlier reading, the list must still hold 2 rows, and the tape must not contain "Сырники". Row 0 holds the order that has just arrived from the other workstation, and its dish should reach the tape only through a paid receipt. The two paying rounds then run as before. I use direct expectations in the callback rather than more entries in `steps`, because `steps` describes the successful course of the day and can stay as it is.

The refused closing goes after both payments, just before the existing yes. At that point the list is empty, so unpaid orders cannot be the reason why the shift stays open. With false scripted, `get_change_status` must still return 0, "Закрыть смену" must still be enabled, and the tape must not contain the heading of the Z report. I check the heading rather than the whole tape, because a harmless line from the register should not fail a test about closing.

In the move test, I put the refusal between the check of the source row count and the existing selection. It selects row 0 itself, answers false and calls `btn_moveClick`. The source line must still read 2, and the stored forms of orders 21 and 22 must both equal their earlier readings. Checking both orders matters, because a half-finished move could add to one without taking from the other. The existing code then selects the row again, so it does not depend on what the refusal does to the selection.

For the division, I open a first `TFM_DIV_ORDER` in its own scope, move 1 of the dish across with a yes, and leave with `btn_cancelClick`. The check that the new grid holds one row is essential: cancelling an untouched screen would prove very little. Afterwards there must still be one order in `d_order`, and order 21 must match its reading from before the screen opened. The scope closes before the real division starts, so the two screens do not overlap.

The same reading of order 21 also serves the existing "no" at "Принять". With one dish moved on the screen and the acceptance refused, the present check sees a count of 1 and is satisfied. It would be equally satisfied if the stored quantity of order 21 had already dropped from 2 to 1. With the added comparison, that fault changes the summed quantity in the string, and the test fails. Accepting with a yes follows unchanged.

Some things I leave alone on purpose. I do not script a cancelled quantity prompt, because how the scripted prompts express a cancelled value still has to be checked. I also do not expect particular message texts after a refusal, since these cases are about state and not wording. The `closed=0` condition rests on an open shift being stored with that value, as it probably is throughout the program. No existing check is removed or relaxed.

@@ -170,6 +170,19 @@
             {id * 10, id});
     }
 
+    // What the base holds of an order: its state, its money and the sums of its lines, as one text. Read before
+    // and after a refused or cancelled action, the two texts have to be equal.
+    QString stored_order(qint64 id)
+    {
+        QStringList fields;
+        for (const QString &column :
+             {u"closed"_s, u"paymentid"_s, u"printed"_s, u"totalsum"_s, u"sumfromclient"_s})
+            fields << value(u"SELECT %1 FROM d_order WHERE id=%2"_s.arg(column).arg(id));
+        for (const QString &total : {u"count(*)"_s, u"sum(quantity)"_s, u"sum(salesum)"_s})
+            fields << value(u"SELECT %1 FROM t_order WHERE orderid=%2"_s.arg(total).arg(id));
+        return fields.join(u' ');
+    }
+
     // Every control named; the screen saved when asked to.
     void look_at(QWidget &screen, const QString &name)
     {
@@ -501,6 +514,11 @@
         if (!cash)
             return;
         cash_seen = true;
+        // A "no" first: no shift is opened, and the button is ready for the next try.
+        prompts().yes_no_answers = {false};
+        cash->button(u"Открыть смену"_s)->click();
+        EXPECT_EQ(value(u"SELECT count(*) FROM d_changes WHERE closed=0"_s), u"0"_s);
+        EXPECT_TRUE(cash->button(u"Открыть смену"_s)->isEnabled());
         // The single yes answers the confirmation that opening the shift asks for. Clicking
         // "Выход" then lets checkPassword return.
         prompts().yes_no_answers = {true};
@@ -596,6 +614,26 @@
         // though the new one is listed above it.
         cash->tmr_refreshTimer();
         steps << u"rows %1, selected %2"_s.arg(grid->rowCount()).arg(grid->item(grid->currentRow(), 1)->text());
+        // First the pay form is cancelled with money already typed: the order stays as it was
+        // stored, stays on the list, and nothing of it reaches the register.
+        grid->setCurrentCell(0, 0);
+        const qint64 unpaid = cash->model().current()->order_id;
+        const QString before_cancel = stored_order(unpaid);
+        bool pay_cancelled = false;
+        QTimer::singleShot(0, [&] {
+            auto *form = top_level<TFM_PAY_FORM>();
+            if (!form)
+                return;
+            form->press(u"5"_s);
+            form->btn_cancelClick();
+            pay_cancelled = true;
+        });
+        cash->button(u"Оплата"_s)->click();
+        // Without the form there was nothing to cancel, and the checks below would prove nothing.
+        EXPECT_TRUE(pay_cancelled);
+        EXPECT_EQ(stored_order(unpaid), before_cancel);
+        EXPECT_EQ(grid->rowCount(), 2);
+        EXPECT_FALSE(tape().contains(u"Сырники"_s)) << tape().toStdString();
         // Each round selects row 0 and pays it. The first payment removes one order, so row 0 is
         // the remaining one in the second round.
         for (int paid = 0; paid < 2; ++paid) {
@@ -613,6 +651,12 @@
             cash->button(u"Оплата"_s)->click();
         }
         steps << u"rows %1"_s.arg(grid->rowCount());
+        // A "no" first: the shift stays open and the register prints no Z report.
+        prompts().yes_no_answers = {false};
+        cash->button(u"Закрыть смену"_s)->click();
+        EXPECT_EQ(m_context->base().get_change_status(), 0);
+        EXPECT_TRUE(cash->button(u"Закрыть смену"_s)->isEnabled());
+        EXPECT_FALSE(tape().contains(u"ОТЧЕТ О ЗАКРЫТИИ СМЕНЫ (Z)"_s)) << tape().toStdString();
         // The yes answers the close-shift confirmation.
         prompts().yes_no_answers = {true};
         cash->button(u"Закрыть смену"_s)->click();
@@ -715,6 +759,16 @@
     move.targets()->selectRow(0);
     move.btn_nextClick();
     ASSERT_EQ(move.source_grid()->rowCount(), 1);
+    // A "no" first: the line keeps its quantity, and both orders stay as they were stored.
+    const QString source_before = stored_order(21);
+    const QString target_before = stored_order(22);
+    move.source_grid()->selectRow(0);
+    prompts().yes_no_answers = {false};
+    move.btn_moveClick();
+    ASSERT_EQ(move.source_grid()->rowCount(), 1);
+    EXPECT_EQ(move.source_grid()->item(0, 1)->text(), u"2"_s);
+    EXPECT_EQ(stored_order(21), source_before);
+    EXPECT_EQ(stored_order(22), target_before);
     move.source_grid()->selectRow(0);
     // Yes, then a quantity of 1: the source line goes from 2 to 1 and the target from 2 to 3. The
     // target total rises from 150 to 225 (one more at 75).
@@ -731,6 +785,21 @@
     open_shift();
     waiter_order(21, 0);
     run(u"INSERT INTO s_objects (id, name) VALUES (9, 'Стол 9')"_s);
+    // Left with "Отмена" after a dish was moved across: no order is added, and the old one keeps its dishes.
+    const QString undivided = stored_order(21);
+    {
+        TFM_DIV_ORDER cancelled(*m_context, 21);
+        ASSERT_TRUE(cancelled.loaded());
+        cancelled.show();
+        prompts().yes_no_answers = {true};
+        prompts().value_answers = {u"1"_s};
+        cancelled.source_row_clicked(0);
+        ASSERT_EQ(cancelled.new_grid()->rowCount(), 1);
+        cancelled.btn_cancelClick();
+        EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(value(u"SELECT count(*) FROM d_order"_s), u"1"_s);
+    EXPECT_EQ(stored_order(21), undivided);
     TFM_DIV_ORDER div(*m_context, 21);
     ASSERT_TRUE(div.loaded());
     div.show();
@@ -753,6 +822,7 @@
     // Accepting asks first; a "no" stores nothing.
     prompts().yes_no_answers = {false};
     div.btn_acceptClick();
+    EXPECT_EQ(stored_order(21), undivided);
     EXPECT_EQ(value(u"SELECT count(*) FROM d_order"_s), u"1"_s);
     prompts().yes_no_answers = {true};
     div.btn_acceptClick();
